The actuator link tests hand the controller's text to the port in large pieces. The reply-handling cases deliver each listed read in one go, the noise test uses two big reads, and the replies that follow the homing back-off arrive whole. A serial line may also hand over a single byte per read, and these scenarios say nothing about that. Please have the reply-handling cases, the noise test and the slow-run cases after the back-off also run with every byte in its own read, expecting the same results. The existing deliveries must stay covered.

The reply-handling test walks over `c.reads` and passes each entry to `port.deliver` unchanged. How the bytes are grouped into reads is therefore fixed by whoever wrote the case. A case checks that grouping and no other, although the link has no say in how a serial adapter or a busy window thread groups the bytes it receives.

The smallest possible read is the most demanding grouping. If the receive handler runs after every byte, the link sees every incomplete prefix of a reply. A reply such as "`l1200`:15`" is 11 bytes long, so ten of those eleven reads end inside the reply. Any code that acts on a partial field, or that counts reads where it should count replies, has ten chances to go wrong.

With the present lines that reply is one `deliver` call and one run of `VaComm1RxChar`, and the handler finds the position and the input together. With the new lines the same text can also be eleven calls. After "`l12" the link must not store 12 as the position, and after ":1" it must not take 1 as an input value. Only the last backquote completes the reply.

The result should not depend on the grouping. `ReplyFramer` is documented as cutting replies out of the bytes a line delivers and as keeping what has not ended for the next read. A reply ends at a terminator and not at a read boundary. I therefore expect the same position, logic, debounce count, writes and hook counts, and the existing expectations can serve both deliveries without any change to their values.

The tests need a way to choose the delivery, so I add a small `Delivery` enum and a `deliverAs` function beside the reply-handling fixture. One value passes the text on in a single call, as today, and the other calls `port.deliver` once per character. `FakeSerialPort::deliver` runs the receive event before it returns, so the handler has finished with one byte before the next one arrives.

I considered writing additional cases with their reads already split into single characters. That would duplicate the expected values and bury them under long lists of one-character strings, and a case added later would get no split version unless someone remembered to write it. If the delivery is chosen outside the case, every current and future entry of the suite is covered both ways.

Another possibility is `::testing::Combine` over the cases and the deliveries. It would turn the parameter into a tuple and force the instantiation and its name generator to change as well. Moving the body into a fixture member, `checkOutcome`, is lighter. `PositionFlagsDebounceAndEndStopReaction` keeps its name and its single-read delivery, and a second `TEST_P` calls the same member with the other one. A failure then shows in the test name which delivery broke.

The body moves without any of its expectations changing. It still builds its own state, port and link, so the two deliveries cannot influence each other. Two checks become sharper when bytes come one at a time. `draws` must equal `c.replies`, so a redraw on an incomplete reply is caught, and `timer8` must equal `c.timer8_enables`, so an end-stop reaction that runs early or twice is caught too.

The noise test needs the same treatment for a different reason. Its first `deliver` holds 1000 letters, two characters that open a position field and 300 digits, which makes 1302 bytes. Its second holds 13 bytes. Today the buffer limit is met inside a single large read. `ReplyFramer` documents a capacity of 128 bytes, so with single-byte reads the buffer fills gradually and then has to drop old bytes across many separate reads.

Under the new lines those 1315 bytes arrive once in two reads and once in 1315. In both runs the line feed and carriage return must get rid of the noise, and "`l4321`:11`" must then give 4321 in `PreviousLocation` and 11 in `PreviousLogic`. This is a single scenario with no parameter, so I loop over the two deliveries inside the test. A `SCOPED_TRACE` names the delivery that failed, and the state, port and link are built inside the loop so that each run starts fresh.

The comment in that test says that the line end in the next read drops the noise. With single-byte reads the line end is no longer in the same read as the reply after it, so I reword the comment to speak of the line end that follows. The reason for choosing such long input stays in place.

The slow-run test matters because `Timer9Timer` decides from what was received after the back-off whether to start the slow run, keep waiting or send the back-off again. That decision probably depends on how many complete replies have been handled, since the link keeps such a count. If incomplete reads were counted as well, a link that should still be waiting could conclude that the back-off was lost and repeat it.

I split only `c.replies_after_back_off` there. The steps before it bring homing to the first back-off, and they are guarded by an `ASSERT_EQ` on `timer9`. Splitting them would add nothing to the decision under test. That body also moves into a fixture member, `checkTimer9Step`. A failing `ASSERT_EQ` leaves only the member function, which is harmless because each test does nothing after the call.

Two limits are worth stating. The single-byte runs do not put polls between the bytes, so they say nothing about how a reply is matched to its poll when another poll is written halfway through it. They also do not replace the listed reads, because a single read that carries two replies tests something that single bytes cannot. For that reason both deliveries run everywhere I touch, and no check is dropped or loosened.

@@ -48,9 +48,29 @@
     int replies; // complete replies among the reads, each redrawing the focus scale
 };
 
-class ReplyHandling : public ::testing::TestWithParam<ReplyCase> {};
-
-TEST_P(ReplyHandling, PositionFlagsDebounceAndEndStopReaction) {
+// How a test hands the controller's text to the port: the text in one read, or every byte in a
+// read of its own. Replies end at their terminators, so both must have the same effect.
+enum class Delivery { InOneRead, ByteByByte };
+
+// Delivers `text` as `delivery` says; the receive handler has run for every read on return.
+void deliverAs(Delivery delivery, FakeSerialPort& port, const std::string& text) {
+    if (delivery == Delivery::InOneRead) {
+        port.deliver(text);
+        return;
+    }
+    for (const char byte : text) {
+        port.deliver(std::string(1, byte));
+    }
+}
+
+class ReplyHandling : public ::testing::TestWithParam<ReplyCase> {
+  protected:
+    // Runs the case on a fresh link, each of its reads delivered as `delivery` says, and checks
+    // everything the case expects afterwards.
+    void checkOutcome(Delivery delivery) const;
+};
+
+void ReplyHandling::checkOutcome(Delivery delivery) const {
     const ReplyCase& c = GetParam();
     KorvaneState state;
     // No case delivers a position of 999, so if 999 is still there afterwards, no position field
@@ -72,7 +92,7 @@
     port.setReceiveHandler([&] { link.VaComm1RxChar(); });
 
     for (const auto& read : c.reads) {
-        port.deliver(read);
+        deliverAs(delivery, port, read);
     }
     EXPECT_EQ(state.PreviousLocation, c.position);
     EXPECT_EQ(state.PreviousLogic, c.logic);
@@ -82,6 +102,15 @@
     EXPECT_EQ(timer8, c.timer8_enables);
     EXPECT_EQ(draws, c.replies) << "every complete reply redraws the focus scale, a piece does not";
     EXPECT_EQ(state.EindsstandBereikt, c.timer8_enables > 0);
+}
+
+TEST_P(ReplyHandling, PositionFlagsDebounceAndEndStopReaction) {
+    checkOutcome(Delivery::InOneRead);
+}
+
+// The handler now runs inside every field, where no part of a number may be taken for the whole.
+TEST_P(ReplyHandling, BytesReadOneByOneGiveTheSameOutcome) {
+    checkOutcome(Delivery::ByteByByte);
 }
 
 // Worked example, ThirdConfirmationStopsAndZeroes: from logic 15 and count 0, three replies with
@@ -256,17 +285,21 @@
 }
 
 TEST(ReplyHandling, ALongRunOfNoiseNeitherGrowsTheBufferNorHidesTheNextReply) {
-    KorvaneState state;
-    FakeSerialPort port;
-    port.open();
-    ActuatorLink link(state, port, {});
-    port.setReceiveHandler([&] { link.VaComm1RxChar(); });
-    // The 1000 noise bytes and the 300-digit position field are too long for any 32-bit value; the
-    // line end in the next read must drop them so that the reply after it is read whole.
-    port.deliver(std::string(1000, 'x') + "`l" + std::string(300, '7'));
-    port.deliver("\r\n`l4321`:11`");
-    EXPECT_EQ(state.PreviousLocation, 4321);
-    EXPECT_EQ(state.PreviousLogic, 11);
+    // In one read the noise overruns the buffer at once, byte by byte it does so over many reads.
+    for (const Delivery delivery : {Delivery::InOneRead, Delivery::ByteByByte}) {
+        SCOPED_TRACE(delivery == Delivery::InOneRead ? "in one read" : "byte by byte");
+        KorvaneState state;
+        FakeSerialPort port;
+        port.open();
+        ActuatorLink link(state, port, {});
+        port.setReceiveHandler([&] { link.VaComm1RxChar(); });
+        // The 1000 noise bytes and the 300-digit position field are too long for any 32-bit value;
+        // the line end that follows must drop them so that the reply after it is read whole.
+        deliverAs(delivery, port, std::string(1000, 'x') + "`l" + std::string(300, '7'));
+        deliverAs(delivery, port, "\r\n`l4321`:11`");
+        EXPECT_EQ(state.PreviousLocation, 4321);
+        EXPECT_EQ(state.PreviousLogic, 11);
+    }
 }
 
 TEST(ReplyHandling, FourInputsFollowTheConfirmedValue) {
@@ -376,11 +409,16 @@
     HomingPhase fase_after;
 };
 
-class SlowRunAfterTheBackOff : public ::testing::TestWithParam<SwitchOpenCase> {};
+class SlowRunAfterTheBackOff : public ::testing::TestWithParam<SwitchOpenCase> {
+  protected:
+    // Homes up to the first back-off, delivers the case's replies as `delivery` says and checks
+    // what Timer9Timer makes of them.
+    void checkTimer9Step(Delivery delivery) const;
+};
 
 // The slow run starts only from a switch seen open; a back-off the carriage never made is sent
 // again.
-TEST_P(SlowRunAfterTheBackOff, WaitsForTheSwitchToBeSeenOpen) {
+void SlowRunAfterTheBackOff::checkTimer9Step(Delivery delivery) const {
     const SwitchOpenCase& c = GetParam();
     KorvaneState state;
     state.IOWaarden.ActuatorPresent = true;
@@ -402,7 +440,7 @@
     ASSERT_EQ(port.written.back(), BackOff1);
     ASSERT_EQ(timer9, 1);
     for (const auto& reply : c.replies_after_back_off) {
-        port.deliver(reply);
+        deliverAs(delivery, port, reply);
     }
     // Cleared so that only what Timer9Timer writes is compared.
     port.written.clear();
@@ -412,6 +450,15 @@
     EXPECT_EQ(state.fase, c.fase_after);
     // A link still in FirstRun has to look again, so it enables timer 9 a second time.
     EXPECT_EQ(timer9, c.fase_after == HomingPhase::FirstRun ? 2 : 1) << "waiting looks again";
+}
+
+TEST_P(SlowRunAfterTheBackOff, WaitsForTheSwitchToBeSeenOpen) {
+    checkTimer9Step(Delivery::InOneRead);
+}
+
+// Many reads make one reply here: only complete replies may confirm the switch or a lost back-off.
+TEST_P(SlowRunAfterTheBackOff, CountsRepliesAndNotReads) {
+    checkTimer9Step(Delivery::ByteByByte);
 }
 
 // Builds a list of `times` copies of one reply.
